When the running insect leaves the list, the turn in the bugs game loses its place. After a squash, the insect that was next in line is usually passed over. If the running insect is destroyed from outside, the end of its path makes a hidden insect giggle, or does nothing, so the round stalls. If the only insects left in the list are already destroyed, the celebration does not start after a squash or at a path's end. The next insect in order should follow, and the game should complete when no live insect remains. The escape of a live insect should work as before.

The turn is carried by `currentBugID`, and `NextBug` adds one to it before it reads `Bugs`. That is right as long as the index still points at the insect whose turn has just ended. It stops being right when that insect's entry is erased, because the following insect slides into the same position and the step then goes past it.

The squash path shows this directly. `OnSplashed` erases the entry at `index`, and when `index` equals `currentBugID` it leaves `currentBugID` alone. Take `[A, B, C]` with index 1, so B is running. Squashing B leaves `[A, C]` with index 1, `NextBug` steps to 2, wraps to 0 and shows A. C was next in line and has been passed over. The comment about the index already standing past the end covers the wrap, but it does not deal with the skip.

With four insects the effect is easier to see. Starting from `[A, B, C, D]` at index 1 and squashing every insect as it runs, the present order is B, D, A, C. The order in the list, continued from B, is B, C, D, A. Nobody is lost for good, since the list keeps shrinking and wrapping, but the turn order does not follow the list.

The same weakness sits in `Prune`, with worse results. It counts only the missing entries strictly before `currentBugID`, so when the running insect itself has been destroyed the index ends up on its successor. With `[A, gone, C]` at index 1 the result is `[A, C]` at index 1, which now names C, an insect that is not running.

`OnBugSaved` calls `Prune` first and asks for `CurrentBug` afterwards, so it trusts that wrong index. In the example, C gets `BugSaved` and giggles although it never ran, it is hidden again, and `NextBug` goes on to A. If the destroyed insect was the last entry, as in `[A, gone]` at index 1, pruning leaves `[A]` with index 1, `CurrentBug` returns nullptr and the function returns. The path has ended, nothing starts another one, and A never gets its turn.

The end of the game has a related hole. `OnSplashed` tests `Bugs.empty()` before anything has been pruned. With `[gone, B]` at index 1, squashing B leaves one dead reference, so the list does not count as empty and `NextBug` is called. It prunes, finds nothing and returns, and `Complete` is not reached. `OnBugSaved` has no call to `Complete` at all, so it cannot finish the game either when the last insect was destroyed from outside.

I want one rule for all of this: when the running insect's entry leaves the list, the index goes back to the entry before it, and to -1 when there is none. The step in `NextBug` then lands on the insect that was next without any special case. The value -1 is already harmless to `CurrentBug`, which returns nullptr for a negative index, and `NextBug` turns it into 0 before indexing.

In `Prune` the rule means counting missing entries up to and including `currentBugID` and dropping the clamp at 0. If the running insect is alive, its own position adds nothing and the result is the same as today, so `[A, gone, C, D]` at index 2 still becomes index 1 and still means C. If the running insect is gone, `[A, gone, C]` at index 1 becomes `[A, C]` at index 0, and the step reaches C. The clamp has to go, because `[gone, B, C]` at index 0 must give -1 for the step to reach B.

In `OnSplashed` the index goes down whenever the erased position is at or before it. For an earlier insect that is the existing adjustment, and for the running one it is the missing step back. Squashing B in `[A, B, C]` now leaves `[A, C]` at index 0, and `NextBug` shows C. Whether the squashed insect was the running one has to be remembered before the index moves, since the comparison means something else afterwards.

When another insect than the running one is squashed, the function must still return early, and it must do so before any pruning. If the running insect happened to be destroyed at that moment, pruning would move the index to a hidden neighbour while the path is still under way, and the later `OnBugSaved` would again address the wrong insect. In the running case the path is paused first, as now, and only then is the list pruned and tested for being empty, so `[gone, B]` ends in `Complete`.

`OnBugSaved` has to look at the running insect before pruning, while the index still names it. If it is alive, it giggles and is hidden as before. If its entry is a dead reference, there is nobody to giggle or hide, but the turn still has to end. I keep the plain return for the remaining situations, such as an empty list or an entry without a `Bug`, so a game that has no insects to begin with does not suddenly celebrate. A small file-local check for a dead entry at a given index serves both this function and `Prune`.

I considered changing `NextBug` so that it uses the index as it stands after an erase. That would need the function to know why it was called, and its no-argument form is registered as an operation for scene data. I also considered calling `Complete` inside `NextBug` when the list is empty. I prefer to leave that decision to the two functions that end a turn, because `NextBug` is also what begins the first one, and a scene without insects should stay quiet there.

There is a limit to what this can react to. A destroyed insect is noticed when its path reports its end, because that is the event this class receives. The follower sits on the path object and not on the insect, so the path should run on without its rider and call `OnBugSaved` at the end. The bot uses `CurrentBug` and `CurrentPath`, and both keep their signatures and still return nullptr when there is nothing to return.

A test should squash the running insect out of three and expect the following entry of `Bugs` to run, and should do the same with the first entry running, so that the index passes through -1. It should also destroy the running insect, once in the middle and once at the end of the list, let the path end, and check which insect runs next. Two more cases should leave only destroyed insects, one reached by a squash and one by a path's end, and expect `State::Complete`. An ordinary escape should still move from one entry to the next and wrap at the end.

@@ -2,9 +2,12 @@
  * Runs the insects' turns. Start hides them all, gathers the paths and shuffles, then NextBug
  * shows one insect and restarts a path under it. A turn ends in one of two ways: the splash event
  * takes the insect out of Bugs, or OnBugSaved hides it and leaves it in the list for a later
- * round. Either way NextBug normally follows, until a squash empties the list and Complete runs
- * instead. The bug and path indices carry the turn between these calls, and NextBug steps them
- * before use.
+ * round. OnBugSaved also ends the turn of an insect that was destroyed from outside while it ran.
+ * Either way NextBug normally follows, until no live insect is left and Complete runs instead.
+ *
+ * The bug and path indices carry the turn between these calls, and NextBug steps them before use.
+ * So when the entry of the running insect leaves Bugs, the bug index goes back to the entry before
+ * it (-1 when there is none), and the step then lands on the insect that was next in line.
  */
 #include "games/bugs/game_bugs.h"
 
@@ -24,6 +27,12 @@
 Bug* BugOf(const ObjectRef& ref) {
   SceneObject* o = ref.get();
   return o ? o->GetComponent<Bug>() : nullptr;
+}
+
+// The list has an entry at `index`, but its insect was destroyed.
+bool IsGone(const std::vector<ObjectRef>& bugs, int index) {
+  if (index < 0 || index >= static_cast<int>(bugs.size())) return false;
+  return !bugs[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -60,16 +69,20 @@
 }
 
 void GameBugs::Prune() {
-  int before = 0;
+  int gone = 0;
   // Counted before the erase, while the old positions still hold: in [A, gone, C, D] with index 2
   // one entry is missing ahead, so the index becomes 1 and still means C.
-  for (int i = 0; i < currentBugID && i < static_cast<int>(Bugs.size()); ++i)
-    if (!Bugs[static_cast<size_t>(i)]) ++before;
+  // The entry at the index counts as well: in [A, gone, C] with index 1 the index becomes 0, and
+  // the step in NextBug goes on to C. In [gone, B, C] with index 0 it becomes -1, and the step
+  // goes on to B.
+  for (int i = 0; i <= currentBugID; ++i)
+    if (IsGone(Bugs, i)) ++gone;
   Bugs.erase(std::remove(Bugs.begin(), Bugs.end(), nullptr), Bugs.end());
-  currentBugID = std::max(0, currentBugID - before);
+  currentBugID -= gone;
 }
 
 Bug* GameBugs::CurrentBug() const {
+  // The index is -1 after the first entry was squashed or pruned while it was the running one.
   if (currentBugID < 0 || currentBugID >= static_cast<int>(Bugs.size())) return nullptr;
   return BugOf(Bugs[static_cast<size_t>(currentBugID)]);
 }
@@ -82,8 +95,11 @@
 
 void GameBugs::NextBug() {
   Prune();
+  // No Complete here: the calls that end a turn decide that, and a game set up without insects
+  // has nothing to celebrate.
   if (Bugs.empty()) return;
-  // "At or past": after the last entry was squashed the index already stands past the end.
+  // The index stands on the insect whose turn has ended, or on the entry before it when that
+  // insect has left the list. One step is right in both cases, also from -1 to 0.
   currentBugID += 1;
   if (currentBugID >= static_cast<int>(Bugs.size())) currentBugID = 0;
   SceneObject* insect = Bugs[static_cast<size_t>(currentBugID)].get();
@@ -128,16 +144,21 @@
     for (SpriteRenderer* s : shapes) s->sortingOrder = splashSorting;
     splashSorting += 1;
   }
+  // Asked before the index moves below.
+  const bool wasRunning = index == currentBugID;
   Bugs.erase(Bugs.begin() + index);
-  // Another insect than the running one was removed. If it stood earlier, the running one has slid
-  // down a place and the index follows, for example from 2 to 1.
-  if (index != currentBugID) {
-    if (index < currentBugID) currentBugID -= 1;
-    if (!Bugs.empty()) return;
-  }
+  // If an earlier insect was removed, the running one has slid down a place and the index follows,
+  // for example from 2 to 1. If the running one was removed, the insect after it has slid into its
+  // place: the index goes back by one, so that the step in NextBug does not pass that insect over.
+  if (index <= currentBugID) currentBugID -= 1;
+  // The turn goes on when another insect than the running one was removed. This returns before
+  // Prune: should the running insect be gone, OnBugSaved still has to find its empty entry.
+  if (!wasRunning && !Bugs.empty()) return;
   // Must come before NextBug moves currentPathID on. A path left running would reach its end later
   // and call OnBugSaved, hiding whichever insect is running by then.
   if (PathFollower* path = CurrentPath()) path->Pause();
+  // Entries of destroyed insects must not keep the game from completing.
+  Prune();
   if (Bugs.empty() || debug_mode)
     Complete();
   else
@@ -146,14 +167,24 @@
 
 void GameBugs::OnBugSaved() {
   if (state == State::Complete) return;
+  // Looked up before Prune, while the index still names the insect that ran. Afterwards it may
+  // stand on a hidden neighbour, which must neither giggle nor lose its turn.
+  Bug* current = CurrentBug();
+  if (current) {
+    current->BugSaved();
+    // Hidden before NextBug, because with one insect left the index wraps to that same insect and
+    // NextBug shows it again.
+    current->gameObject()->SetActive(false);
+  } else if (!IsGone(Bugs, currentBugID)) {
+    return;
+  }
+  // A path whose insect was destroyed on the way ends the turn like any other. When that was the
+  // last insect, no squash will come to finish the game, so it is finished here.
   Prune();
-  Bug* current = CurrentBug();
-  if (!current) return;
-  current->BugSaved();
-  // Hidden before NextBug, because with one insect left the index wraps to that same insect and
-  // NextBug shows it again.
-  current->gameObject()->SetActive(false);
-  NextBug();
+  if (Bugs.empty())
+    Complete();
+  else
+    NextBug();
 }
 
 PR_REGISTER_COMPONENT(GameBugs) {
